The German language test of the FreeDB Editor can pass although it has not read everything it claims to cover. If a tab is missing or does not open, if the menu bar has no menus, or if the settings window never appears, no untranslated text is found there and the result looks clean. A tab may also be read while its albums are still loading. The test should fail when one of these parts was not walked, and it should read each tab only after its loading has ended. Otherwise a pass says little about the translation.

The test collects faults: LanguageWalk notes each text that is not German, and at the end every fault becomes a failure. This works only for widgets that were really visited. A part that was skipped produces no fault, which is the same result as a part that is fully translated. The test already knows this danger, because the flag walked exists so that a callback that never ran does not look like a pass. However, that one flag stands for the tabs, the menus and the settings window together, and it says nothing about any of them separately.

The settings window is the clearest case. Its walk sits in a second callback queued with WhenReady, and the outer callback sets walked to true straight after the click on the button bar, whether or not the inner callback has run. Suppose the click opens nothing, for instance because the button is disabled. Today walked becomes true, OnCommand(IDCANCEL) ends the modal loop, EXPECT_TRUE(walked) holds, and Faults() contains nothing about the settings. The test passes without having seen the window.

The inner callback has a weakness of its own. WhenReady runs its action when the condition holds, but also once 20 seconds have gone by without it. The condition looks for a CFreedbSettingsDlg, while the action takes whatever activeModalWidget() returns and only rejects a null pointer. After a timeout it would therefore walk any other modal window under the label "freedb settings". The editor is itself modal, so it could even be the window that is walked there.

There is also a lifetime problem in that path. The inner callback captures walk by reference. If the settings window does not open, RunModal returns and the test body ends while the timer is still pending. Should a later test in the same process open a settings window within the 20 seconds, the callback would use a LanguageWalk that no longer exists. So the outer callback has to stay until the inner one has had its turn, and a flag checked at the end is not sufficient on its own.

I therefore add settingsWalked, which the inner callback sets only after it has walked a window that really is a CFreedbSettingsDlg. After the click, the outer callback waits for that flag with WaitUntil and a limit of 30000 ms. This is deliberately longer than the 20 seconds of WhenReady, so the inner callback fires while everything it refers to is alive. If the click blocks until the dialog closes, the flag is already true and the wait costs nothing. If the dialog opens only after the click has returned, the wait runs the event loop that lets it open.

With the same disabled button, the new sequence is different. The inner callback fires after about 20000 ms, finds the editor as the active modal widget, gets null from the dynamic_cast and returns. The wait ends without success, the editor is cancelled, and EXPECT_TRUE(settingsWalked) fails with a message that names the settings window.

Returning early on the wrong window needs care. If a message box came up instead, the click may be blocked until that box closes, and a plain return would leave the test hanging. Today the Escape key goes to any modal window and so releases it. I keep that for a window that is neither the settings dialog nor the editor. The editor is left out because the outer callback cancels it anyway, and closing it from the inside would only blur the order of events.

The tab loop has the same gap in a simpler form. It runs up to tabs->count(), so a tab bar with one tab gives one round and no complaint. It also never checks that the click changed the page, so the first page could be walked three times under three names. I check currentIndex() after the click, report a tab that did not open, and count the others. The editor has three tabs, Search, CDPlayer.ini and Local Database, so tabsWalked must end at 3. With one tab it is 1, and the test fails where it passes today.

The comment in the loop says that the widgets are filled once the events are processed. One call of processEvents() does not guarantee this, because the editor reads its stores on worker threads. I wait until IsPaneThreadRunning(i) is false and then call HandlePostedEvents(), so that what the worker sent has reached the window. The loop index can serve as the pane number because, with three tabs shown, position and pane number coincide. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wasteful on a fast one.

For the menus, I count the top entries that carry a menu and require more than zero. I do not fix an exact number, because adding a menu to the editor is a legitimate change that has nothing to do with translation, and its texts would be walked in any case. The search bar is another part that can be absent without a fault, so the callback also expects IsSearchBarShown(). The fixture probably switches the bar on through its settings, and that expectation makes the dependency explicit.

The outer callback can run after a timeout as well, with an editor that never became visible. I add an expectation on isVisible() at its start but let it go on, because leaving early would skip OnCommand(IDCANCEL) and RunModal might never return. For the same reason the checks inside the callback are EXPECT macros or ADD_FAILURE, and none of them leaves it. The flag walked keeps its meaning: the callback ran to its end.

No existing check is loosened, and the texts that the walk accepts are unchanged. The one point to watch is that the tabs are now reliably read in their loaded state, so a label that depends on the number of albums is always seen with its final text. Those texts probably come from the language file like the rest, and if one does not, reporting it is exactly what this test is for.

@@ -69,33 +69,62 @@
   CAlbumInfo given = testsupport::MakeAlbum("", "", testsupport::kFrames, testsupport::kLength);
   CFreedbEditorDlg editor;
   editor.SetAlbum(&given);
-  // Set at the end of the callback. Without it a callback that never ran or left early would find
-  // no faults and look like a pass.
+  // What the walk has really read. A part that was skipped has no faults to show and would look
+  // like a pass, so each part is counted or marked here and checked once the editor has closed.
+  int tabsWalked = 0;
+  int menusWalked = 0;
+  bool settingsWalked = false;
+  // Set at the end of the callback: it ran, and it did not leave early.
   bool walked = false;
   guitest::WhenReady([&] { return editor.isVisible(); }, [&] {
+    // WhenReady also acts when its wait has run out. The callback goes on even then, because
+    // only its end closes the editor.
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_TRUE(editor.IsSearchBarShown());
     QTabBar* tabs = editor.GetTabCtrl()->GetTabBar();
     // Each tab is really clicked and the events are processed before the walk, so that the page's
-    // widgets are shown and filled when their texts are read.
+    // widgets are shown when their texts are read.
     for (int i = 0; i < tabs->count(); ++i) {
       QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
       QApplication::processEvents();
+      // Otherwise the page before it would be walked again under this tab's name.
+      if (tabs->currentIndex() != i) {
+        ADD_FAILURE() << "editor tab " << i << " did not open";
+        continue;
+      }
+      // The stores are read on worker threads. The page is filled once its thread has ended and
+      // what it sent has been handled. With all three tabs shown, a tab's position is the number
+      // of its pane.
+      EXPECT_TRUE(guitest::WaitUntil([&] { return !editor.IsPaneThreadRunning(i); }))
+          << "editor tab " << i << " is still loading";
+      EXPECT_TRUE(guitest::HandlePostedEvents());
       walk.Walk(&editor, QString("editor tab %1").arg(i));
       guitest::SaveScreenshot(&editor, "german_freedb_editor_tab" + std::to_string(i));
+      ++tabsWalked;
     }
     // The title in the menu bar is not part of the menu below it, so it is checked by itself
     // before the entries are walked.
     for (QAction* top : editor.GetMenuBar()->actions()) {
       walk.Check("editor menu", top->text());
-      if (top->menu()) walk.WalkMenu(top->menu(), "editor menu " + top->text());
+      if (!top->menu()) continue;
+      walk.WalkMenu(top->menu(), "editor menu " + top->text());
+      ++menusWalked;
     }
     // Queued before the click below, because the settings window is modal and the click may not
     // return until it is closed. Escape at the end closes it and lets the editor go on.
     guitest::WhenReady([] { return dynamic_cast<CFreedbSettingsDlg*>(QApplication::activeModalWidget()); },
                        [&] {
-                         QWidget* settings = QApplication::activeModalWidget();
-                         if (!settings) return;
+                         QWidget* modal = QApplication::activeModalWidget();
+                         auto* settings = dynamic_cast<CFreedbSettingsDlg*>(modal);
+                         if (!settings) {
+                           // The wait has run out. Another window in the way is closed, since
+                           // the click below may be waiting for it; the editor is closed below.
+                           if (modal && modal != &editor) QTest::keyClick(modal, Qt::Key_Escape);
+                           return;
+                         }
                          walk.Walk(settings, "freedb settings");
                          guitest::SaveScreenshot(settings, "german_freedb_settings");
+                         settingsWalked = true;
                          QTest::keyClick(settings, Qt::Key_Escape);
                        });
     const QPoint at = editor.GetButtonBar()->ButtonRect(5).center();  // Settings
@@ -103,12 +132,19 @@
     // moved over the button's rectangle and then pressed there.
     QTest::mouseMove(editor.GetButtonBar(), at);
     QTest::mouseClick(editor.GetButtonBar(), Qt::LeftButton, {}, at);
+    // The settings window may also open only after the click has returned. The limit is longer
+    // than the 20 s of WhenReady, so that the callback above has had its turn in any case and
+    // never runs after the objects it refers to are gone.
+    guitest::WaitUntil([&] { return settingsWalked; }, 30000);
     walked = true;
     // Ends the modal loop that RunModal is waiting in.
     editor.OnCommand(IDCANCEL);
   });
   editor.RunModal(0);
   EXPECT_TRUE(walked);
+  EXPECT_EQ(tabsWalked, 3) << "Search, CDPlayer.ini and Local Database are to be walked";
+  EXPECT_GT(menusWalked, 0) << "the menu bar had no menu to walk";
+  EXPECT_TRUE(settingsWalked) << "the settings window was not walked";
   // Each fault becomes a failure of its own, so one run names all the untranslated texts it found.
   for (const QString& fault : walk.Faults()) ADD_FAILURE() << fault.toStdString();
 }
